IOServiceGetMatchingServices takes a matching dictionary, but only PrimaryUsagePage and PrimaryUsage narrow the result. Any other key, such as a vendor number or a product name, is silently ignored, so the caller gets devices it meant to exclude. Every key other than IOProviderClass should count: a device qualifies only if its own properties hold the same whole number, text or boolean under that key. A device that lacks the key, or holds a different kind of value there, should be left out. A wanted value of any other kind should match no device. Usage filtering with whole numbers must keep working as it does now.

The filter lives in Matches, which receives the matching dictionary and one entry's properties. Its leading comment promises that every key other than the class is checked, but the body loops over a fixed list of two names, PrimaryUsagePage and PrimaryUsage. Anything else in the dictionary is never looked at. A caller who adds a third key gets no error and no narrowing, only a longer list of devices than it asked for.

The cause is the direction of the loop. It starts from names that the function knows and asks the dictionary for each, so a key that the function does not know cannot influence the answer. The loop should start from the dictionary instead. The value layer already offers CFDictionaryApplyFunction, which calls a function for each key and value and passes a context pointer through. That is enough to visit every wanted key without any list of names.

I could simply append more names to the list, say VendorID and ProductID. That would fix those two and leave the same silent behaviour for the next key somebody tries. It would also not help with text, because the loop reads every wanted value as a number. Walking the dictionary is about as much code, and it makes the function do what its comment already claims.

The applier returns void, so it cannot stop the walk or report a result directly. I pass it a small MatchState that holds the entry's properties and a flag that starts as true. MatchKey clears the flag at the first key that disagrees, and for the remaining keys it returns at once. Matches then returns the flag. A dictionary that holds only the class leaves the flag true, so every device still passes, as it does today when neither usage key is present.

The class key needs an explicit exception now. IOServiceMatching stores the class name under IOProviderClass in the same dictionary, and IOServiceGetMatchingServices already compares that name itself before it looks at devices. An entry's properties probably do not repeat it, so treating it as an ordinary key would reject every device. Since three places now depend on the same spelling, I give the name one constant, kProviderClassKey, and use it where the key is written, where it is read and where it is skipped. CFSTR accepts a constant as well as a literal, because it is a macro over a function that takes a const char pointer.

Values need a comparison that depends on their kind. SameValue first compares the type identifiers. CFGetTypeID gives 0 for null, so a missing key has a different type from any real wanted value and fails there. Two numbers are read as 64-bit integers, as now, and must be equal. Two booleans are compared with CFBooleanGetValue. Any other kind, an array for instance, gives false: a condition that cannot be checked should exclude the device rather than be dropped, since dropping conditions is the fault I am fixing.

Text is the awkward case, because the value layer declares no equality function for strings. CFStringGetCString copies into a buffer and returns false when the text does not fit. With a fixed buffer, two long but equal product names would fail to match for no reason that the caller could see. TextOf therefore starts with 256 bytes and doubles the buffer until the copy succeeds. The call also returns false for an object that is no string, which would make that loop endless, so TextOf may only be given strings. SameValue checks the type before it calls TextOf, and the keys of these dictionaries are strings by the contract of the value layer.

Take a dictionary with the class and a VendorID of 1133, and a device whose VendorID is 1118. Under the present code both lookups in the loop come back null, both iterations continue, and Matches returns true, so the device is handed out. With the new code MatchKey skips the class, finds the numbers 1133 and 1118 under VendorID and clears the flag, so the device is left out. A device that does hold 1133 passes.

Now take a wanted PrimaryUsagePage of 1 and PrimaryUsage of 4. A device with 1 and 4 passes today and still passes, because both pairs are equal integers. A device with 1 and 5 fails today at the second name and still fails. A device with no properties dictionary at all also fails in both versions, since the lookup is guarded against null and yields nothing to compare. A wanted number with a fraction still matches nothing, because the conversion to a 64-bit integer refuses it.

One difference touches the usage keys themselves. Today a text value under PrimaryUsage always fails, because it cannot be read as a number. Afterwards it would match a device that holds the same text there. Devices presumably report usages as numbers, so I expect no practical effect, and a text value against a number still fails on the type check.

For existing callers the risk is a dictionary that carries an extra key which has been ignored so far. The HID layer starts from IOServiceMatching with the HID device class and then passes the dictionary on. It probably adds nothing beyond the two usage keys, but that should be checked, because an extra key would start to exclude devices. Signatures stay as they are, and so does the rule that the call consumes one reference of the dictionary. The overview comment that speaks of a usage filter has to be reworded, since the filter is no longer limited to usages.

A test against a fixture registry should pin down a vendor number that selects one of two devices, a product name that matches and one that differs, and a key that no device has, which should give an empty iterator. It should also cover equal text longer than 255 bytes, so that the growing buffer is exercised, a number wanted where the device holds text, and a dictionary with only the class, which must still list every device.

@@ -1,8 +1,9 @@
 /*
  * Answers the registry and plug-in calls from one backend, the installed one or the Linux
  * registry. Registry objects are 32-bit handles in a process-wide map, each holding either an
- * entry or an iterator. Matching snapshots the backend's devices that pass the usage filter into
- * an iterator, and IOIteratorNext makes a fresh entry handle for each. An entry handle yields its
+ * entry or an iterator. Matching snapshots into an iterator the backend's devices whose properties
+ * agree with every key of the matching dictionary but the class, and IOIteratorNext makes a fresh
+ * entry handle for each. An entry handle yields its
  * properties, its parent, or a reference-counted plug-in whose QueryInterface asks the entry for
  * its device interface. Globals count the live handles, plug-ins and interfaces, and every handle
  * made here stays in the map until IOObjectRelease.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Host_Registry.h"
@@ -30,6 +32,9 @@
 
 // The only port that IOServiceGetMatchingServices accepts.
 constexpr mach_port_t kMasterPort = 0x0B07;
+
+// The key of a matching dictionary that names the class; every other key is a wanted property.
+constexpr const char* kProviderClassKey = "IOProviderClass";
 
 // A handle stands for an entry or an iterator over entries.
 struct HostObject {
@@ -81,26 +86,60 @@
     return object && !object->isIterator ? object->entry : nullptr;
 }
 
+// The text of a string object, whatever its length. The object must be a string: for anything else
+// CFStringGetCString never succeeds.
+std::string TextOf(CFTypeRef string)
+{
+    std::vector<char> buffer(256);
+    while (!CFStringGetCString(static_cast<CFStringRef>(string), buffer.data(), CFIndex(buffer.size()),
+                               kCFStringEncodingUTF8))
+        buffer.resize(buffer.size() * 2);
+    return buffer.data();
+}
+
+// True when both are whole numbers, strings or booleans of equal value. A missing value (null) has
+// no type in common with a wanted one, and values of any other kind never count as equal.
+bool SameValue(CFTypeRef wanted, CFTypeRef have)
+{
+    const CFTypeID type = CFGetTypeID(wanted);
+    if (type != CFGetTypeID(have))
+        return false;
+    if (type == CFNumberGetTypeID()) {
+        int64_t wantedValue = 0, value = 0;
+        return CFNumberGetValue(static_cast<CFNumberRef>(wanted), kCFNumberSInt64Type, &wantedValue) &&
+               CFNumberGetValue(static_cast<CFNumberRef>(have), kCFNumberSInt64Type, &value) && value == wantedValue;
+    }
+    if (type == CFStringGetTypeID())
+        return TextOf(wanted) == TextOf(have);
+    if (type == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(wanted)) ==
+               CFBooleanGetValue(static_cast<CFBooleanRef>(have));
+    return false;
+}
+
+// What MatchKey carries from key to key.
+struct MatchState {
+    CFDictionaryRef properties;
+    bool matches;
+};
+
+// Compares one key of the matching dictionary; after the first mismatch the rest are passed over.
+void MatchKey(const void* key, const void* wanted, void* context)
+{
+    auto* state = static_cast<MatchState*>(context);
+    if (!state->matches || TextOf(key) == kProviderClassKey)
+        return;
+    state->matches = SameValue(wanted, state->properties ? CFDictionaryGetValue(state->properties, key) : nullptr);
+}
+
 // True when every key of the matching dictionary other than the class is in
-// the entry's properties with an equal number.
+// the entry's properties with an equal value. For example, wanted
+// PrimaryUsagePage 1 against an entry's 1 passes.
 bool Matches(CFDictionaryRef matching, CFDictionaryRef properties)
 {
-    // Only these two keys are compared. A key absent from matching is skipped; a wanted key that
-    // is missing or differs in the entry, or that arrives with no properties at all, fails. For
-    // example, wanted PrimaryUsagePage 1 against an entry's 1 passes.
-    for (const char* key : {"PrimaryUsagePage", "PrimaryUsage"}) {
-        CFTypeRef wanted = CFDictionaryGetValue(matching, CFSTR(key));
-        if (!wanted)
-            continue;
-        int64_t wantedValue = 0, value = 0;
-        if (!CFNumberGetValue(static_cast<CFNumberRef>(wanted), kCFNumberSInt64Type, &wantedValue))
-            return false;
-        CFTypeRef have = properties ? CFDictionaryGetValue(properties, CFSTR(key)) : nullptr;
-        if (!have || !CFNumberGetValue(static_cast<CFNumberRef>(have), kCFNumberSInt64Type, &value) ||
-            value != wantedValue)
-            return false;
-    }
-    return true;
+    MatchState state{properties, true};
+    CFDictionaryApplyFunction(matching, MatchKey, &state);
+    return state.matches;
 }
 
 // The plug-in object: its address is the IOCFPlugInInterface** handed out;
@@ -172,7 +211,7 @@
         return nullptr;
     CFMutableDictionaryRef matching = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
     CFStringRef className = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
-    CFDictionarySetValue(matching, CFSTR("IOProviderClass"), className);
+    CFDictionarySetValue(matching, CFSTR(kProviderClassKey), className);
     CFRelease(className);
     return matching;
 }
@@ -186,7 +225,7 @@
         return kIOReturnBadArgument;
     kern_return_t result = KERN_SUCCESS;
     char className[64] = "";
-    CFStringGetCString(static_cast<CFStringRef>(CFDictionaryGetValue(matching, CFSTR("IOProviderClass"))), className,
+    CFStringGetCString(static_cast<CFStringRef>(CFDictionaryGetValue(matching, CFSTR(kProviderClassKey))), className,
                        sizeof className, kCFStringEncodingUTF8);
     if (!existing || masterPort != kMasterPort) {
         result = kIOReturnBadArgument;
